Fit MIX measures the take in the background, and its result is applied even if the work has been changed in the meantime. The status then promises that the MIX stays within full scale, although nobody has measured the mix that is now there. When the work has changed, the MIX should be measured again, and the progress text should say why. The status also claims that all faders went down by the full amount when some of them reached the bottom of their range on the way. It should name those tracks, shortened when there are many.

fitMix copies the open take and its edits into a job, and the callback that receives the TakeOutcome passes it straight to commitFit. The message thread stays free while the job runs, so the user can go on moving faders, panning or undoing. Nothing between the measurement and commitFit asks whether the work is still the one that was measured. That is the main gap.

The consequence goes both ways. Suppose the job finds a clipping mix for which fittingDb gives -3.5, and the user raises Boom by 6 dB before the result arrives. Today every channel in use still moves by -3.5 dB, and the status reads "All faders are 3.5 dB lower: MIX stays within full scale now." The raised Boom was never part of that measurement, so the mix may still clip. In the other direction, a take that measured clean gets the sentence that its MIX stays within full scale, even though the fader that has just been raised may push it over.

WorkHistory already has what I need to detect this: state() changes with each change of the document. I capture work.state() when the job starts and compare it when the result arrives. If the two differ, the outcome is dropped and fitMix runs again with the current take and edits. If they are equal, commitFit gets the outcome as before. In the Boom example the -3.5 is never applied; the second measurement includes the raised fader, and its own result decides.

I considered comparing only the mixer bank, since MixerChannel has an equality operator. That would miss a guest that is nudged, and moving a guest changes the sum as much as a fader does. The price of using the whole document state is that renaming a lane also triggers a second measurement. That costs time but gives no wrong result, so I accept it. An undo that leads back to the measured document probably restores the same state value too, because each history step keeps the revision of its other side; the result is then rightly used.

Another option is to stop the running measurement as soon as a change is noticed. During a fader drag that would start and abandon one job after another, and each one probably has to read the take's files again. Checking once at the end is calmer, because any number of changes during one measurement lead to a single repeat. The repeats cannot go on by themselves either, since each further round needs another change while the previous one was running.

Calling fitMix from the callback is safe with regard to the job desk. JobDesk removes the finished job from its active list before it calls the commit function, so the old search does not make the desk look busy. If fitMix still declines to start, it shows its own status. For that reason I set the progress text "Work has changed: measuring MIX again" only when a search is actually running afterwards. Without this text the user would see the same measurement run twice with no explanation. Loading another take needs no handling here, because a load gives up the searches of the take that it replaces.

The second gap is in the closing sentence. shiftMixerGain moves a fader only as far as a fader goes, and lowestGainDb is -60. With a change of -6, a fader at -20 lands on -26, but one at -58 can only go down by 2 dB. Today the status says "All faders are 6.0 dB lower" for both. If the second track is called Room, the new status reads "Faders are 6.0 dB lower: MIX stays within full scale now. Stopped at the bottom: Room." The balance between those two tracks has changed, and that is what the user should learn.

stopsAtBottom decides this per channel. Where a channel has automation, gainDb is not what is heard, so the curve's points are checked and gainDb only where the curve is empty. A fader that already rests at -60 is not reported: it was at the bottom before, and fitting takes nothing from it. A fader that lands exactly on -60 has made the full move, so the comparison with the bottom is strict. When no fader stops early, the wording is the same as today, character for character.

The names have to be collected before the shift, because afterwards a fader at -60 no longer tells how it got there. I do this ahead of the ScopedLock. Only the message thread writes the session, so it can read it there without the lock, and the audio thread does not have to wait while strings are built. The locked block still contains only the loop that shifts the channels. The status line is short, so namesInShort gives up to three names in full and then the number of the rest, as in "A, B, C and 2 more".

What happens around these points stays as it is. A mix without clipped frames still returns before any fader is touched. The move is still remembered once as "Fit MIX", with an empty stroke and therefore as an undo step of its own. An error in the outcome still reaches commitFit when the state matches; when it does not, the error belongs to work that has since changed, so measuring again is the better answer.

A test should change a level while the job is running and check that no fader moves because of the first result, and that the faders finally fit the changed mix. A second test should give a clipping take one fader slightly above -60 and one at -60, and expect only the first to be named. A curve with a single low point, a landing exactly on -60 and four stopped tracks cover the remaining branches. The ordinary case should pin down the existing sentence unchanged.

@@ -1,17 +1,52 @@
 /*
  * Builds the monitor mixer window on first use and wires its callbacks into this view. Changes are
  * remembered as undoable levels and repaint the timeline, a finished stroke closes the undo step,
- * and Fit runs fitMix. fitMix measures the take's MIX on a search job; when the measured mix
- * clips, commitFit lowers the faders of every channel in use, under the session lock.
+ * and Fit runs fitMix. fitMix measures the take's MIX on a search job, and measures it again when
+ * the work has changed before the result is in. When the measured mix clips, commitFit lowers the
+ * faders of every channel in use, under the session lock, and names those that reach the bottom of
+ * their range on the way.
  */
 #include "workspace/MainComponent.h"
 
 #include "monitor/MixerPanelLayout.h"
 
+#include <algorithm>
+
 // The monitor mix in its window, and bringing the MIX of a take within full scale.
 
 namespace ld
 {
+
+namespace
+{
+
+/** True where a fader, or a point of its curve, would have to go below the lowest gain to make the whole change. One that
+    rests at the bottom already loses nothing and does not count. */
+bool stopsAtBottom (const MixerChannel& channel, float change)
+{
+    const auto stops = [change] (float db) { return db > lowestGainDb && db + change < lowestGainDb; };
+
+    // The static gain is heard only where there is no curve.
+    if (channel.automation.empty())
+        return stops (channel.gainDb);
+
+    return std::any_of (channel.automation.begin(), channel.automation.end(), [&] (const MixAutomationPoint& point) {
+        return stops (point.gainDb);
+    });
+}
+
+/** "A, B", or "A, B, C and 2 more": the status has a single line. */
+juce::String namesInShort (const juce::StringArray& names)
+{
+    constexpr int mostNames = 3;
+
+    if (names.size() <= mostNames)
+        return names.joinIntoString (", ");
+
+    return names.joinIntoString (", ", 0, mostNames) + " and " + juce::String (names.size() - mostNames) + " more";
+}
+
+}    // namespace
 
 void MainComponent::makeMixer()
 {
@@ -79,7 +114,17 @@
         edits.isWanted = progress.wanted;
         return measureTakeMix (take, edits, {});
         },
-        [this] (const TakeOutcome& outcome) { commitFit (outcome); },
+        [this, measuredState = work.state()] (const TakeOutcome& outcome) {
+        if (work.state() == measuredState)
+            return commitFit (outcome);
+
+        // The level is that of a mix which is no longer there: it says nothing about the present one.
+        fitMix();
+
+        // Where fitMix could not start, it has shown why.
+        if (desk.isRunning (JobKind::search))
+            beginProgress ("Work has changed: measuring MIX again", -1.0);
+        },
         [this] (const juce::String& sentence) { fail (sentence); });
 }
 
@@ -95,10 +140,18 @@
     if (measured.mix->clippedFrames == 0)
         return showStatus ("MIX stays within full scale: its peak is " + peakText (measured.mix->peak) + ".");
 
+    const auto channels = channelsInUse (session.mixer, session.mixerCount());
+    juce::StringArray stopped;
+
+    // Before the faders move, and outside the lock: the audio thread need not wait for names.
+    for (int index = 0; index < (int) channels.size(); ++index)
+        if (stopsAtBottom (channels[(size_t) index], change))
+            stopped.add (laneName (index));
+
     {
         const juce::ScopedLock lock (sessionLock);
 
-        for (auto& channel : channelsInUse (session.mixer, session.mixerCount()))
+        for (auto& channel : channels)
             shiftMixerGain (channel, change);
     }
 
@@ -106,7 +159,12 @@
     spine.repaint();
     // The message prints the change with its sign flipped and one decimal: a change of -3.5 reads
     // "3.5 dB lower".
-    showStatus ("All faders are " + juce::String (-change, 1) + " dB lower: MIX stays within full scale now.");
+    const auto lowered = juce::String (-change, 1) + " dB lower: MIX stays within full scale now.";
+
+    if (stopped.isEmpty())
+        return showStatus ("All faders are " + lowered);
+
+    showStatus ("Faders are " + lowered + " Stopped at the bottom: " + namesInShort (stopped) + ".");
 }
 
 }    // namespace ld
